When a settings text is too long for its field in the stored record, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken byte sequence when read back. Over-long UTF-8 texts should end on a whole character, so that accented printer names and file paths stay valid text.

writeShortString limits a text with std::min(value.size(), capacity), which counts bytes and ignores what they mean. If the text is UTF-8, the byte at index capacity can be the second, third or fourth byte of a character. The field then keeps the first part of that character and loses the rest. readShortString later returns those bytes as they are, so the damaged ending comes back as part of the setting. The texts probably reach this code as UTF-8, since they come from a settings dialog and a path is an ordinary byte string here.

The right place for the change is the length calculation in writeShortString, because the comparison, the length byte and the memcpy all use that one value. Repairing the text in readShortString would be worse, because it would alter texts that merely came from the file and hide bytes that are really stored. Refusing an over-long text would turn a conversion that works today into a failure. I therefore keep the cut and step back from capacity over at most three continuation bytes, which is enough for the longest UTF-8 character, to find the byte that starts the character.

Take 99 letters followed by "é", which is C3 A9, in the 100-character printer field. Today the length byte becomes 100 and the last stored character byte is a lone C3. With the change, the byte at index 100 is the continuation byte A9 and index 99 holds the lead byte C3, so the length becomes 99 and the text ends on the last letter. A text of 101 plain letters is stored with length 100 both before and after.

Texts that fit keep their full length, even if they already end in a broken character, so a record that is read and stored again does not change for this reason. When no lead byte turns up within three steps, the text is not valid UTF-8 at that point and the cut stays at capacity. The comment on the comparison needs new wording, because the two sides no longer always share the same limit. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -37,6 +37,22 @@
         image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// How many bytes of value a short string of this capacity takes. A longer text is cut before the
+// UTF-8 character that would cross the limit, so "é" is stored whole or not at all.
+std::size_t fittingLength(const std::string& value, std::size_t capacity) {
+    if (value.size() <= capacity)
+        return value.size();
+    const auto topBits = [&value](std::size_t index) {
+        return static_cast<std::uint8_t>(value[index]) & 0xC0;
+    };
+    // A character has at most three continuation bytes (top bits 10) after its lead byte (11).
+    // Where no lead byte is found, the text is not UTF-8 and the cut falls at capacity.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : capacity;
+}
+
 std::string readShortString(const Image& image, std::size_t offset, std::size_t capacity) {
     // The first byte is the length, and capping it keeps the read inside the field: a length byte
     // of 200 in the 100-character printer field yields 100 characters.
@@ -48,9 +64,9 @@
 // whatever it held.
 void writeShortString(Image& image, std::size_t offset, std::size_t capacity,
                       const std::string& value) {
-    const std::size_t length = std::min(value.size(), capacity);
-    // Both sides are compared after the cut to capacity, so a stored length byte above capacity
-    // that still reads as the same text is left as it was.
+    const std::size_t length = fittingLength(value, capacity);
+    // The stored text is read up to capacity and compared with value after its cut, so a stored
+    // length byte above capacity that still reads as the same text is left as it was.
     if (readShortString(image, offset, capacity) == std::string_view(value).substr(0, length))
         return;
     image[offset] = static_cast<std::uint8_t>(length);
